The song sounds bone dry. Apart from the arpeggio's own echoes, each note stops dead when its span ends, and after the last pad more than a second of the closing tail is plain silence. Place the song in a room: short reflections after each note, then a smooth stereo tail that keeps ringing into the end of the file. The pad, arpeggio, lead, snare and hats should be heard in it, while the bass and kick stay dry so the beat keeps its punch. The WAV's length and format stay as they are, and repeated runs must still give identical samples.

Every note reaches the mix through the `span` lambda, which calls the voice once per frame and adds `l` and `r` to `left` and `right`. Nothing happens to a note after its span ends. A snare hit gets 0.3 s, an open hat 0.3 s and a closed hat 0.08 s, and the sound of the hit is then over. The arpeggio loop adds two echoes by calling `span` again with a later start, but those are dry copies too.

The ending shows the gap most clearly. `length` is `bar * kBars + kTailSeconds`. With 16 bars of 2.4 s and a `kTailSeconds` of 1.6, the song lasts about 40 s, and its last bar ends at 38.4 s. A pad lasts `bar + 0.4`, so the last one is finished at 38.8 s. The other parts probably end sooner still, which leaves roughly 1.2 s of the tail with nothing in it.

I could lengthen the pad or stretch the envelopes, but that only makes the notes longer. It does not place them in a common space, and it would smear the chords over each other. Repeating `span` calls, as the arpeggio does, would need dozens of copies per note for anything dense, and each copy computes its sines again. A reverb that runs once over the finished bars costs the same however many notes there are.

So I collect a second pair of buffers, `sendLeft` and `sendRight`, next to the dry ones. The general lambda becomes `roomSpan`, which takes a `level` and adds that share of each sample to the sends. `span` keeps its three arguments and passes a level of 0.0, so a part that should stay dry needs no new call. That suits the bass and the kick, because low notes that ring on would blur the beat.

The room has two stages. The early stage is five single copies per channel, between 331 and 1171 samples late, with falling gains and alternating signs. They all arrive before the shortest comb, at 1213 samples, gives its first repeat, so they fill the gap between the note and its tail. The late stage is six parallel `Comb` loops averaged together, followed by three `AllPass` filters in a row that blur the separate repeats into a smooth decay.

The comb gain follows from the delay instead of being picked by hand. It is 10 to the power of -3 times the delay, divided by `kRoomSeconds` times the sample rate, which is a fall of 60 dB in 1.8 s for any delay. For 1213 samples that is about 0.90, and for 1637 samples about 0.87. Both are below one, and the low-pass inside the loop never amplifies, so the feedback cannot grow. The low-pass makes the treble die sooner than the bass, which keeps the snare noise from hissing on.

The sends stay in stereo, and this matters for the pad. Its left and right voices are detuned by factors of 1.0017 and 0.9983, so a plain mono sum would beat and periodically almost cancel. Each tail therefore takes 0.7 of its own channel and 0.3 of the other one. That share lets a note panned to one side still fill some of the opposite side, while the different delay tables keep the two tails from being copies of each other.

As a first example, take a frame at 39.5 s. Under the present lines the last pad has been over for 0.7 s, so the pad adds nothing there and the buffers probably still hold the zeros they start with, which any scaling leaves at zero. Under the new lines the combs are still feeding back what the last pad sent them. From 38.8 s to the end of the song, a decay of 60 dB in 1.8 s comes to about 40 dB, so the sound dies away instead of stopping.

As a second example, suppose a pad voice gives `l` = 0.1 at frame `i`. Today `left[i]` grows by 0.1 and that is all. Afterwards `left[i]` still grows by 0.1 from the note, and `sendLeft[i]` grows by 0.03 because `kPadSend` is 0.30. The first left reflection then adds 0.42 times 0.03, which is 0.0126, at `i` + 331, and the second takes away 0.0102 at `i` + 509. The combs follow from `i` + 1213.

The arpeggio needs slightly more care, because each echo is a separate call. I raise the level with the echo number, from 0.30 to 0.45 to 0.60, so a later echo is wetter in proportion and seems to move further away. Its own gain falls by a factor of 0.38 each time, so the amount sent still drops from one echo to the next. The start time and length of each echo stay as they are.

The noise must not shift. The snare and hat voices draw from `rng` inside the voice, and `roomSpan` still calls the voice once per frame in rising order over the same range. The drums therefore get the same random sequence as now, and only what happens to the result differs. The room uses no random numbers, and it sets up its state afresh inside each `AddRoom` call, so repeated renders still give the same samples.

The room has to join after the last bar and before the master pass. If it came later, the wet signal would escape the saturation and the peak search, and the scaled sum could clip. Coming first, it is simply part of the signal that gets levelled. The consequence is that the dry parts may end up at a slightly different loudness in the file, since the shared peak probably moves. I accept that, because a song placed in a room is a new mix anyway.

At the edges, a reflection is skipped while `i` is smaller than its delay, so the first frames never read before the start of the send. `AddRoom` writes only up to the size of the output buffer, so the tail is cut at the end of the song like any note, and the number of samples does not change. A low cut at 180 Hz in front of the combs thins out the body of the snare and the lowest pad notes before they can pile up. The extra memory is two more buffers of doubles for the length of one render, which is acceptable for a tool that builds art. The command-line tool only calls `WriteWav`, so it needs no change.

A test should pin that two calls of `Render` return equal vectors and that the size is still two samples per frame of the same length. It should also check that some sample between 39.0 s and 39.5 s is not zero, which is the behaviour that is missing today. I would not pin exact sample values, because the send levels are a matter of taste and somebody will want to tune them by ear.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes a fixed song as 16-bit stereo samples and wraps it in a WAV file. Render walks the
  * bars of the chord table, and each part adds its notes to two shared buffers of doubles, so notes
- * may overlap freely. The master pass has to wait until all bars are in, because it scales by the
+ * may overlap freely. Most parts also send a share of their notes to a simulated room, whose
+ * reflections and decaying tail are mixed in after the last bar. The master pass has to wait until
+ * all bars and the room are in, because it scales by the
  * peak of the whole song. Wav puts a header before the samples, and WriteWav chains the two and
  * saves the bytes. The noise starts from fixed seeds, so it repeats on every run.
  */
@@ -67,6 +69,117 @@
   }
 };
 
+// How much of each part goes to the room. The hats get just enough not to sound pasted on. The
+// bass and the kick have no entry: they stay dry, because low notes that ring on would blur the
+// beat.
+constexpr double kPadSend = 0.30;
+constexpr double kArpSend = 0.30;
+constexpr double kLeadSend = 0.35;
+constexpr double kSnareSend = 0.25;
+constexpr double kHatSend = 0.08;
+
+constexpr double kRoomSeconds = 1.8;   // the time in which the tail falls by 60 dB
+constexpr double kRoomLowCut = 180.0;  // Hz; the tail gets less and less below this
+constexpr double kRoomDamping = 0.35;  // 0 keeps the tail bright, nearer 1 dulls it sooner
+constexpr double kRoomCross = 0.3;     // the share of a tail's input from the other channel
+
+// Delays in samples at kSampleRate, for the left and the right channel. They are all different
+// primes, so that repeats seldom coincide and the two tails sound wide.
+const size_t kCombDelays[2][6] = {{1213, 1319, 1427, 1499, 1559, 1613},
+                                  {1237, 1327, 1451, 1523, 1579, 1637}};
+const size_t kAllPassDelays[2][3] = {{547, 431, 337}, {563, 443, 349}};
+
+// An early reflection: a single copy of the sound, as from a nearby wall.
+struct Reflection {
+  size_t delay;
+  double gain;
+};
+
+// All of them come sooner than the first repeat of the shortest comb, so they fill the gap between
+// a note and its tail.
+const Reflection kReflections[2][5] = {
+    {{331, 0.42}, {509, -0.34}, {733, 0.28}, {947, -0.22}, {1129, 0.17}},
+    {{367, 0.41}, {557, -0.33}, {769, 0.27}, {983, -0.21}, {1171, 0.16}}};
+
+// A ring of past samples. Oldest is the sample that the next Push overwrites.
+struct DelayLine {
+  std::vector<double> v;
+  size_t at = 0;
+  explicit DelayLine(size_t delay) : v(delay, 0.0) {}
+  double Oldest() const { return v[at]; }
+  void Push(double x) {
+    v[at] = x;
+    if (++at == v.size()) at = 0;
+  }
+};
+
+// Repeats its input once per delay. The gain makes the repeats fall by 60 dB in kRoomSeconds
+// whatever the delay is, and the one-pole low-pass in the loop takes the treble away sooner, as
+// walls and air do.
+struct Comb {
+  DelayLine line;
+  double gain;
+  double low = 0;
+  explicit Comb(size_t delay)
+      : line(delay),
+        gain(std::pow(10.0, -3.0 * delay / (kRoomSeconds * SongSynth::kSampleRate))) {}
+  double Next(double in) {
+    const double out = line.Oldest();
+    low = out + (low - out) * kRoomDamping;
+    line.Push(in + gain * low);
+    return out;
+  }
+};
+
+// Leaves the loudness of every frequency alone but spreads each sample out in time.
+struct AllPass {
+  static constexpr double kGain = 0.5;
+  DelayLine line;
+  explicit AllPass(size_t delay) : line(delay) {}
+  double Next(double in) {
+    const double out = line.Oldest() - kGain * in;
+    line.Push(in + kGain * out);
+    return out;
+  }
+};
+
+// The late part of the room for one channel: the combs side by side give the decay, and the
+// all-passes in a row blur their repeats into a smooth tail.
+struct Tail {
+  std::vector<Comb> combs;
+  std::vector<AllPass> allPasses;
+  double lowCut = 1 - std::exp(-2 * kPi * kRoomLowCut / SongSynth::kSampleRate);
+  double below = 0;
+  explicit Tail(int channel) {
+    for (size_t delay : kCombDelays[channel]) combs.emplace_back(delay);
+    for (size_t delay : kAllPassDelays[channel]) allPasses.emplace_back(delay);
+  }
+  double Next(double in) {
+    // below follows the slow part of the input, and only the rest goes on to the combs.
+    below += lowCut * (in - below);
+    double sum = 0;
+    for (Comb& comb : combs) sum += comb.Next(in - below);
+    double out = sum / static_cast<double>(combs.size());
+    for (AllPass& allPass : allPasses) out = allPass.Next(out);
+    return out;
+  }
+};
+
+// Mixes the room of one channel (0 left, 1 right) into out. own is the send of that channel and
+// other the send of the opposite one; all three have the same length, so the tail is cut at the
+// end of the song as the notes are.
+void AddRoom(int channel, const std::vector<double>& own, const std::vector<double>& other,
+             std::vector<double>& out) {
+  Tail tail(channel);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double wet = tail.Next((1 - kRoomCross) * own[i] + kRoomCross * other[i]);
+    for (const Reflection& wall : kReflections[channel]) {
+      if (i >= wall.delay) wet += wall.gain * own[i - wall.delay];
+    }
+    out[i] += wet;
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> SongSynth::Render() {
@@ -75,14 +188,17 @@
   const double length = bar * kBars + kTailSeconds;
   const size_t n = static_cast<size_t>(length * kSampleRate);
   std::vector<double> left(n, 0.0), right(n, 0.0);
+  // What the room hears. It stays in stereo: the pad is detuned between the channels, and a mono
+  // sum of the two would beat.
+  std::vector<double> sendLeft(n, 0.0), sendRight(n, 0.0);
   auto add = [&](double t, double l, double r) {
     const size_t i = static_cast<size_t>(t * kSampleRate);
     if (i < n) left[i] += l, right[i] += r;
   };
-  // Mixes one note into both buffers. The voice gets t in seconds from the note's own start and is
-  // called once per frame in rising order, which the drum filters depend on. Whatever runs past
-  // the end of the song is cut at n.
-  auto span = [&](double start, double dur, const auto& voice) {
+  // Mixes one note into both buffers, and level times the note into the sends of the room. The
+  // voice gets t in seconds from the note's own start and is called once per frame in rising
+  // order, which the drum filters depend on. Whatever runs past the end of the song is cut at n.
+  auto roomSpan = [&](double level, double start, double dur, const auto& voice) {
     const size_t a = static_cast<size_t>(std::max(0.0, start) * kSampleRate);
     const size_t b = std::min(n, static_cast<size_t>((start + dur) * kSampleRate));
     for (size_t i = a; i < b; ++i) {
@@ -90,7 +206,12 @@
       double l = 0, r = 0;
       voice(t, l, r);
       left[i] += l, right[i] += r;
-    }
+      sendLeft[i] += level * l, sendRight[i] += level * r;
+    }
+  };
+  // The same for a note that stays dry.
+  auto span = [&](double start, double dur, const auto& voice) {
+    roomSpan(0.0, start, dur, voice);
   };
   (void)add;
 
@@ -102,10 +223,11 @@
     // Pad: soft detuned voices, fading in and out across the bar.
     const double padLen = bar + 0.4;
     // A pad lasts 2.8 s against a bar of 2.4 s, so its 0.45 s fade-out overlaps the next chord's
-    // 0.35 s fade-in and leaves no gap.
+    // 0.35 s fade-in and leaves no gap. The last pad ends 0.4 s after the last bar, and from there
+    // the tail of the room alone fills the rest of the song.
     for (int v = 0; v < 4; ++v) {
       const double f = Midi(notes[v]);
-      span(t0, padLen, [&](double t, double& l, double& r) {
+      roomSpan(kPadSend, t0, padLen, [&](double t, double& l, double& r) {
         const double env = std::min(1.0, t / 0.35) * std::min(1.0, (padLen - t) / 0.45);
         auto tone = [&](double ff) {
           return Sin(2 * kPi * ff * t) + 0.35 * Sin(4 * kPi * ff * t) +
@@ -138,7 +260,11 @@
           // is the right channel's share and swaps each time: 0.3, 0.7, 0.3.
           const double gain = 0.075 * std::pow(0.38, echo);
           const double ep = echo % 2 ? 1 - pan : pan;
-          span(t0 + s * beat / 4 + echo * beat * 0.75, 0.4, [&](double t, double& l, double& r) {
+          const double start = t0 + s * beat / 4 + echo * beat * 0.75;
+          // A later echo sends a larger share of itself to the room (0.3, 0.45, 0.6), so the
+          // echoes seem to move away.
+          const double level = kArpSend * (1 + 0.5 * echo);
+          roomSpan(level, start, 0.4, [&](double t, double& l, double& r) {
             const double env = std::exp(-t / 0.14) * std::min(1.0, t / 0.003);
             const double v = gain * env * (Sin(2 * kPi * f * t) + 0.25 * Sin(6 * kPi * f * t));
             l += v * (1 - ep) * 2 * 0.5, r += v * ep;
@@ -154,7 +280,7 @@
         const int note = kLead[b - 8][q];
         if (!note) continue;
         const double f = Midi(note);
-        span(t0 + q * beat, beat * 0.95, [&](double t, double& l, double& r) {
+        roomSpan(kLeadSend, t0 + q * beat, beat * 0.95, [&](double t, double& l, double& r) {
           // The last factor reaches zero just as the 0.57 s note ends, so the cut makes no click.
           const double env = std::min(1.0, t / 0.03) * std::exp(-t / 0.9) *
                              std::min(1.0, (beat * 0.95 - t) / 0.05);
@@ -187,7 +313,7 @@
         // The state of this one-pole high-pass lives outside the voice so that it carries from
         // sample to sample, and it starts at zero for each hit.
         double hp = 0, prev = 0;
-        span(t0 + sn * beat, 0.3, [&](double t, double& l, double& r) {
+        roomSpan(kSnareSend, t0 + sn * beat, 0.3, [&](double t, double& l, double& r) {
           const double noise = rng.Next();
           hp = 0.85 * (hp + noise - prev);
           prev = noise;
@@ -199,7 +325,8 @@
       for (int e = 0; e < 8; ++e) {
         const bool open = e == 7;
         double hp = 0, prev = 0;
-        span(t0 + e * beat / 2, open ? 0.3 : 0.08, [&](double t, double& l, double& r) {
+        const double dur = open ? 0.3 : 0.08;
+        roomSpan(kHatSend, t0 + e * beat / 2, dur, [&](double t, double& l, double& r) {
           const double noise = rng.Next();
           hp = 0.6 * (hp + noise - prev);
           prev = noise;
@@ -209,6 +336,9 @@
       }
     }
   }
+  // The room joins before the master pass, so that the saturation and the peak take it in.
+  AddRoom(0, sendLeft, sendRight, left);
+  AddRoom(1, sendRight, sendLeft, right);
   // Master: gentle saturation, fades, normalised to just under full scale.
   double peak = 1e-9;
   // tanh holds loud sums inside -1 to 1. One peak for both channels keeps the stereo balance, and
